Kind 108 scatters its sparkles over the whole screen, and its edge rule always pins them to the screen's own borders. A script that wants sparkles on a title, a window or a character has no way to keep them there. Let a script give an area through values 11 to 14 of the kind, as left, top, width and height. Sparkle centres should then be placed and jittered inside that area, cut to the screen, and the edge rule should use the area's borders. When the width or height is not positive, the sparkles must behave exactly as they do today.

Kind 108 knows only one region, the screen. `place_sparkle` takes x from `rand_mod` over `screen_w(stack)` and y from `rand_mod` over `screen_h(stack)`. `step_sparkles` then adds the jitter and clamps the result to 0 through `W - 1` and 0 through `H - 1`. `keep_to_edge` measures from row 0, column 0, `W` or `H`. A script can choose the cell size, the edge and the timing, but it cannot say where on the screen the sparkles belong.

The parameters already have room for this. `init` stores values 1 to 15 for the kind, and the defaults for 11 to 15 are 0, while the placement, the clamps and the edge rule take nothing from them. A rectangle needs four numbers, so I use 11 to 14 as left, top, width and height. The layer record and its stored fields keep their shape. A layer started without these values holds zeros there, and I can give zeros the meaning "no area".

I considered shifting the sparkles only when they are drawn, which would leave the stepping alone. That fails in two ways: the positions would still range over a whole screen, and the edge rule would still pin to the screen's borders before the shift. Confinement has to happen where the positions are produced, which means the placement, the jitter clamp and the edge rule. All three must agree on the same borders, so one helper, `sparkle_area`, works them out and returns a small struct with left, top, right and bottom.

If the width or the height is not positive, the helper returns 0, 0, the screen width and the screen height. With those borders the new expressions reduce to the present ones. The placement adds 0 to a random number from the same range, the clamp runs from 0 to the screen size minus 1, and the edge rule gives the same four results. The random calls also keep their order and their ranges, x before y. This matters because the effects' generator has to replay identically from the same seed and the same calls.

Take a 1280 by 720 screen and an area of 400, 200, 300, 100. Today x can be anything from 0 to 1279, so if `rand_mod` returns 120 for x and 40 for y, the sparkle sits at 120, 40. With the area, the ranges passed to `rand_mod` are 300 and 100, and the same two results put the sparkle at 520, 240. The centres then lie between 400 and 699 across and between 200 and 299 down.

Jitter needs the same borders, or the sparkles would wander out over a long visible time. With `p[10]` at its default of 10, a sparkle at x = 696 can be shifted by 10, and the present clamp lets it go to 706. The new clamp stops it at 699. The edge rule follows in the same way. For edge 3 with a cell height of 32, y is 704 today on a screen 720 high, whereas an area ending at row 300 gives 284, so the cell covers rows 268 to 299. Edge 1 gives 216 instead of 16 when the area's top is 200.

Hostile values need some care, because scripts and saved layers can bring back any numbers. I add the origin and the size in 64 bits, so two large parameters cannot overflow. The left border is clamped to 0 through the screen width minus 1, and the right border to at least one pixel beyond the left and at most the screen width. An area at x = -50 with width 200 becomes 0 to 150. One at x = 2000 with width 100 on the 1280 screen becomes the single column 1279. The range therefore always holds at least one pixel, and `std::clamp` never gets a lower bound above its upper bound.

The area limits the centres and not the cells. A sparkle on the border of the area can show half of its cell outside it, just as one on the screen's border is cut off today. Likewise, if the area is lower than half a cell, edge 1 or 3 puts the centre beyond the opposite border. The edge rule already works like this for the screen, so I leave it alone and do not invent a second correction.

One difference can reach existing scripts. A script that already passes positive numbers as both value 13 and value 14 gets an area now, where those numbers had no influence on the positions before. That is unlikely, since they did nothing useful there, but it is worth checking the scripts for it. I also state the meaning of the four values in a comment beside the defaults in `init`, because that is where a reader looks for them.

A test should start kind 108 with an area and a large jitter, call `update` many times, and check that every slot's x and y stay inside the area. It should also cover each of the four edges, an area partly off the screen and one fully off it. Another case should run two stacks from the same seed, one without the four values and one with a width of 0 and an arbitrary origin, and expect identical parameters apart from the origin itself. Comparing the first stack against positions recorded from the present behaviour would pin down the default.

@@ -185,17 +185,38 @@
     return layer.params.data() + kSlotBase + static_cast<std::size_t>(i) * kSlotWords;
 }
 
-// The edge rule: a sparkle on an edge keeps one coordinate on it.
-void keep_to_edge(const EffectLayer& layer, std::int32_t* slot, std::int64_t W, std::int64_t H) {
+// The part of the screen the sparkles' centres are placed in. Right and bottom are exclusive.
+struct SparkleArea {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Parameters 11 to 14 give the area as left, top, width and height. Without a positive width and
+// height it is the whole screen, which is what layers that never set one get.
+SparkleArea sparkle_area(const EffectStack& stack, const EffectLayer& layer) {
+    const std::int64_t width = screen_w(stack), height = screen_h(stack);
+    const auto& p = layer.params;
+    if (p[13] <= 0 || p[14] <= 0) return SparkleArea{0, 0, width, height};
+    // Cut to the screen, but at least one pixel each way: an area wholly outside becomes the
+    // nearest border pixels, so the ranges taken from it are never empty.
+    SparkleArea area;
+    area.left = std::clamp<std::int64_t>(p[11], 0, width - 1);
+    area.top = std::clamp<std::int64_t>(p[12], 0, height - 1);
+    area.right = std::clamp<std::int64_t>(std::int64_t{p[11]} + p[13], area.left + 1, width);
+    area.bottom = std::clamp<std::int64_t>(std::int64_t{p[12]} + p[14], area.top + 1, height);
+    return area;
+}
+
+// The edge rule: a sparkle on an edge of the area keeps one coordinate on it.
+void keep_to_edge(const EffectLayer& layer, std::int32_t* slot, const SparkleArea& area) {
     // Slots hold the sparkle's centre, so half a cell from the border puts the cell flush with it.
-    // With H = 720 and a cell height of 32, case 3 sets y to 704 and the cell covers rows 688 to
-    // 719.
+    // With the area's bottom at 720 and a cell height of 32, case 3 sets y to 704 and the cell
+    // covers rows 688 to 719.
     const auto& p = layer.params;
     switch (p[4]) {
-        case 1: slot[3] = p[2] / 2; break;
-        case 2: slot[2] = clamp32(W - p[1] / 2); break;
-        case 3: slot[3] = clamp32(H - p[2] / 2); break;
-        case 4: slot[2] = p[1] / 2; break;
+        case 1: slot[3] = clamp32(area.top + p[2] / 2); break;
+        case 2: slot[2] = clamp32(area.right - p[1] / 2); break;
+        case 3: slot[3] = clamp32(area.bottom - p[2] / 2); break;
+        case 4: slot[2] = clamp32(area.left + p[1] / 2); break;
         default: break;
     }
 }
@@ -211,9 +232,10 @@
     // 44 frames. A hidden start skips the second random call.
     slot[0] = first && o >= V ? 0 : clamp32(std::max<std::int64_t>(rand_mod(stack, V) + V / 2, 1));
     slot[1] = clamp32(std::max<std::int64_t>(rand_mod(stack, Q) + Q / 2, 1));
-    slot[2] = static_cast<std::int32_t>(rand_mod(stack, screen_w(stack)));
-    slot[3] = static_cast<std::int32_t>(rand_mod(stack, screen_h(stack)));
-    keep_to_edge(layer, slot, screen_w(stack), screen_h(stack));
+    const SparkleArea area = sparkle_area(stack, layer);
+    slot[2] = static_cast<std::int32_t>(area.left + rand_mod(stack, area.right - area.left));
+    slot[3] = static_cast<std::int32_t>(area.top + rand_mod(stack, area.bottom - area.top));
+    keep_to_edge(layer, slot, area);
     slot[4] = 0;
     slot[5] = 0;
 }
@@ -228,7 +250,7 @@
     }
     if (layer.count > 10000) layer.count = 0;
     const auto& p = layer.params;
-    const std::int64_t W = screen_w(stack), H = screen_h(stack);
+    const SparkleArea area = sparkle_area(stack, layer);
     const std::int64_t J = std::max(p[10], 0);
     for (std::int64_t i = 0; i < n; ++i) {
         std::int32_t* slot = slot_of(layer, i);
@@ -257,10 +279,10 @@
         // range is 1, so nothing moves and no number is drawn.
         const std::int64_t jx = rand_mod(stack, 2 * J + 1);
         const std::int64_t jy = rand_mod(stack, 2 * J + 1);
-        slot[2] = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{slot[2]} + jx - J, 0, W - 1));
-        slot[3] = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{slot[3]} + jy - J, 0, H - 1));
+        slot[2] = static_cast<std::int32_t>(std::clamp(std::int64_t{slot[2]} + jx - J, area.left, area.right - 1));
+        slot[3] = static_cast<std::int32_t>(std::clamp(std::int64_t{slot[3]} + jy - J, area.top, area.bottom - 1));
         // The jitter has just moved both coordinates, so the pinned one must be set again.
-        keep_to_edge(layer, slot, W, H);
+        keep_to_edge(layer, slot, area);
     }
 }
 
@@ -323,6 +345,8 @@
             return true;
         case 108: {
             // Value 0 is read but not used; the slots in the parameters above keep their contents.
+            // Values 11 to 14 are the area the sparkles keep to: left, top, width and height. The
+            // defaults of 0 mean the whole screen.
             const std::int32_t defaults[16] = {0, 32, 32, 1, 0, 1, 1, 1, 30, 0, 10, 0, 0, 0, 0, 0};
             for (std::size_t i = 1; i < 16; ++i) p[i] = value_or(values, count, i, defaults[i]);
             p[3] = std::clamp(p[3], 1, 16);
